After a folder download with many files, the details window gives no help in finding the files that failed. They are rows among all the others, and the user has to scroll the whole list and read each result. When the window is shown for a job, it should bring the first failed row into view, or start at the top of the list if nothing failed. While the window is active, the platform's Find Next and Find Previous keys should move between failed rows and continue at the other end of the list. Failures are the main reason to open this window, so they should be quick to reach.

showWindow() with steps does two things today: it hands the steps to m_viewController and then calls the base class's showWindow(). The rowsChanged signal leads to reloadData(), which makes one item and one cell per row, in the controller's order. Nothing in that path looks at whether a row failed, and nothing in showWindow() positions the list. The only trace of a failure is what configure() puts into the cell.

The information is already there, because the controller's Row has a `failed` flag beside its path and status. reloadData() passes the whole Row to configure() and keeps nothing of it on the item. So the need is small: remember the flag per item, and have one search that moves to the next or previous item carrying it.

I keep the flag as item data under a role of its own, FailedRowRole, instead of asking m_viewController.row() again during the search. The steps are shared with the job and their error can change, so a later call to row() could probably give a different answer from the one the cell was filled with. Taking the Row once in reloadData() and using it for both configure() and setData() makes the search agree with what the user reads. It also lets the search be a free function that needs only the QListWidget, so the class declaration stays as it is.

For the starting point I use the table's current row. A separate index would have to be reset on every reload, whereas the table drops its current row when it is cleared, so currentRow() is -1 after reloadData(). Searching forwards from -1 begins at row 0, which is exactly what opening the window needs. Searching backwards without a current row has to begin at the last row, so in that case I start from the row count. I set the current row with QItemSelectionModel::NoUpdate, because the current row serves only as a bookmark here and moving it must not select anything.

Another way would be to sort failed rows to the front or hide the successful ones. I reject both. The controller promises rows in download order, and numberOfRows() and cellAt() on this class count and address the table's rows directly, so reordering or filtering would change what their callers get. Scrolling leaves the rows and their order alone.

The order inside showWindow() matters. The steps still go in before the window is shown, so the former job's rows do not flash up. The scrolling comes after the base class's showWindow(), because before the first show the table has probably not been laid out to its real size, and a scroll position worked out then could be wrong. If the search finds no failed row, I call scrollToTop(), so the start position is defined for a clean job too and cannot depend on where the previous job's list was left.

Take a job with 40 rows in which rows 17 and 31, counted from 0, failed. Today the window opens with no request to scroll, and the user has to pass 17 rows of RowHeight 80, which is 1360 pixels, before the first failure reaches the top. With the new code the search looks at rows 0 to 17, makes 17 current and scrolls it to the top. Find Next then goes to 31, and pressing it again passes row 39, continues at row 0 and returns to 17. Find Previous from 17 runs down to 0, continues at 39 and stops at 31.

Take the same 40 rows with no failure. The loop looks at each row once and returns false, so showWindow() scrolls to the top, and the two keys do nothing. An empty table behaves the same way, since the loop body never runs. With a single failed row, the loop's last look is at the current row itself, so either key brings that row back into view after the user has scrolled away. A failed row close to the end cannot reach the top of the viewport, because the scroll bar stops at its maximum, but it is still in view.

The keys are QShortcut objects with the window as parent, made from QKeySequence::FindNext and QKeySequence::FindPrevious. A shortcut on the window works without the table having the keyboard focus, and the standard keys follow the platform's habits. They also need no new visible text, which matters because a button or menu entry would need strings in the localization tables. The connections use `this` as context, so they end with the controller.

A test should build steps with errors at known positions, show the window and check tableView()->currentRow(), then activate the shortcuts and check the wrap in both directions. It should also cover a job without failures, where currentRow() stays -1 and the scroll bar is at its minimum, and a second job shown in the same window, where the search must start again from the first row. Row count, cell contents and an empty selection are worth asserting as well, since the bookmark must not disturb them.

@@ -1,7 +1,9 @@
 /*
  * Lists the files of one folder download with their results, in a window that can be filled again
  * for another job. showWindow() with steps hands them to the view controller, whose rowsChanged
- * signal leads to reloadData(), which rebuilds the table from the controller's rows.
+ * signal leads to reloadData(), which rebuilds the table from the controller's rows. The window then
+ * opens at the first failed row, and the Find Next and Find Previous keys go from one failed row to
+ * another.
  */
 #include "downloader/ui/FolderDownloadDetailWindowController.h"
 
@@ -10,12 +12,51 @@
 
 #include "core/Log.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 FERROW_LOG_TAG("FolderDownloadDetailWindowController");
 
 namespace ferrow {
+
+namespace {
+
+// Item data: whether the row failed, as its cell shows it.
+constexpr int FailedRowRole = Qt::UserRole;
+
+enum class FailedRowSearch { next, previous };
+
+// Makes the nearest failed row after (or before) the current one the current row and scrolls to
+// it; the search goes on at the other end of the table. Without a current row it begins at the
+// first row (or the last). False when no row failed.
+bool goToFailedRow(QListWidget *table, FailedRowSearch search)
+{
+    const int rows = table->count();
+    const int offset = search == FailedRowSearch::next ? 1 : -1;
+    int row = table->currentRow();
+    if (row < 0 && search == FailedRowSearch::previous)
+        row = rows;
+    for (int looked = 0; looked < rows; ++looked) {
+        row += offset;
+        if (row >= rows)
+            row = 0;
+        else if (row < 0)
+            row = rows - 1;
+        QListWidgetItem *item = table->item(row);
+        if (!item->data(FailedRowRole).toBool())
+            continue;
+        // The current row only marks the place; nothing gets selected.
+        table->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        table->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FolderDownloadDetailWindowController::FolderDownloadDetailWindowController(QObject *parent)
     : WindowController(parent)
@@ -32,6 +73,14 @@
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_table);
+
+    // Shortcuts of the window, so they work without the table having the focus.
+    auto *nextFailed = new QShortcut(QKeySequence::FindNext, window);
+    connect(nextFailed, &QShortcut::activated, this,
+            [this] { goToFailedRow(m_table, FailedRowSearch::next); });
+    auto *previousFailed = new QShortcut(QKeySequence::FindPrevious, window);
+    connect(previousFailed, &QShortcut::activated, this,
+            [this] { goToFailedRow(m_table, FailedRowSearch::previous); });
 
     setWindow(window, true);
     // The table is filled only through this signal, so the window starts without rows.
@@ -56,6 +105,10 @@
     // Calls the base class's overload without arguments. The using declaration in the class keeps
     // it visible beside the overload defined here.
     showWindow();
+    // Only now has the table its real size to scroll in. The new rows have no current one yet, so
+    // the search finds the first failed row.
+    if (!goToFailedRow(m_table, FailedRowSearch::next))
+        m_table->scrollToTop();
 }
 
 int FolderDownloadDetailWindowController::numberOfRows() const
@@ -79,7 +132,10 @@
         auto *cell = new FolderDownloadDetailCellView;
         // The lines separate rows, so the first one has none above it.
         cell->setDrawUpperSeparator(row > 0);
-        cell->configure(m_viewController.row(row));
+        // Taken once, so that the mark on the item agrees with what the cell shows.
+        const FolderDownloadDetailViewController::Row details = m_viewController.row(row);
+        cell->configure(details);
+        item->setData(FailedRowRole, details.failed);
         item->setSizeHint(QSize(0, FolderDownloadDetailViewController::RowHeight));
         // The table owns the cell from here on and deletes it when the rows are cleared.
         m_table->setItemWidget(item, cell);
